When a file read, a file write, a size query or a folder test goes wrong, the host process keeps no trace of it. The page gets a short error text that names neither the command nor the path, and `dir_exists` answers false for an unreadable folder just as for a missing one. Please have the host write a line to standard error for these failures, saying which command failed, on which path, at which step and why. A missing folder is an ordinary answer and should stay quiet. Replies to the page must not change, and file contents must not appear in the output.

Apart from `dir_exists`, the commands here all handle failure in the same way. A helper such as `readTextFile`, `readWholeFile` or `writeAtomic` gives back an error string, and the command wraps that string in `Reply::error`. `fromWrite` does this for both write commands, and `fileSizeCommand` does it with `lastOsErrorText()`. The string goes to the page and nowhere else. If the page swallows it or shows it without context, the host's own output says nothing about what went wrong.

The string is also thin on its own. Take `file_size` on `/data/gone.wav`, which does not exist. The reply is "No such file or directory (os error 2)", and it mentions neither the command nor the path. The same words can come from a read or a write, so someone who has only the message cannot tell which operation failed. The command body is the one place that has the command name, the path and the error together, so that is where I want to report it.

`dirExistsCommand` is the worst case, because it discards the cause entirely. It passes an `error_code` to `fs::is_directory` and never looks at it afterwards. A path behind a directory that the process may not search answers false, exactly like a path that does not exist. The page is meant to get a plain boolean, so I keep that, but the host should say when false really means that the system could not tell.

I considered putting the path into the error strings themselves and decided against it. The header for the whole-file reads describes its errors as the texts the page expects, so the page probably shows or compares them, and a longer text would be a visible change. Reporting centrally where commands are run would catch the error replies, but that code does not know which argument is the path or which step failed. It would also miss `dir_exists`, which never returns an error reply. So each reply keeps its text and the extra information goes to standard error.

The core is a small `logFailure` that builds one line from `args.command()`, the path, the step and the error text. A thin `failure` wrapper calls it and then returns `Reply::error` with the same string, so the logged text and the answered text cannot drift apart. `fromWrite` now also takes the arguments, the path and the byte count. For `write_text_file` with contents `hello` and the path `/missing/a.txt`, the reply today is only the error from `writeAtomic`. The reply stays the same, and standard error gains `qmr: write_text_file: writing 5 bytes failed for "/missing/a.txt":` followed by that error. The byte count helps when a disk is full, and it reveals nothing of the contents.

The path needs care because a file name may legally contain a line break, which would split one report into two. I quote it with `Json(path).dump`, which escapes line breaks, quotes and NUL characters. The default dump throws on invalid UTF-8, and a diagnostic must not turn a file error into a different one, so I pass the `replace` error handler. Non-ASCII names stay readable because `ensure_ascii` is false. The finished line goes out in a single `std::fputs` call, which keeps it in one piece if another thread writes to the same stream.

`write_binary_file` can fail at two different stages: obtaining the bytes, and writing them. I want the line to tell these apart. `bytesArgument` uses the upload when that key is present and the Base64 text otherwise, so `args.has(kFileBytes.upload)` is enough to name the step as taking the upload or decoding the Base64 text. Neither the token nor the payload goes into the step name. Decoding still finishes before `writeAtomic` runs, so a bad payload still writes nothing.

In `file_size` the path has to outlive the `stat` call so that it can be reported, and therefore it becomes a named string. The order matters because `lastOsErrorText()` reads `errno`. It is evaluated as an argument, before the body of `failure` allocates or prints anything, so the logging cannot overwrite the code that it reports.

For `dir_exists` the hard part is deciding what not to report. Asking whether a folder exists is a normal question, and standard library implementations set the `error_code` even when the path is simply missing. I therefore stay silent for `no_such_file_or_directory` and `not_a_directory`, and I report other codes through `osErrorText`. With `/data/none` absent, the answer is false and nothing is printed. With a permission failure, the answer is still false, but the line carries the system's reason. A path containing a NUL still answers false without reaching the file system, and it now gets a line of its own.

Tests should capture standard error and pin down both sides. A failing read, write or size query should give the same reply text as before plus one line with the command name and the quoted path, and a successful one should print nothing. A bad Base64 payload should name the decoding step. `dir_exists` should print nothing for an existing folder, a plain file or a missing path, and one line for a path with a NUL. A file name containing a line break should still produce a single line. A permission case is worth having too, but it has to be skipped when the tests run as root.

@@ -3,9 +3,12 @@
  * atomic-write helper, and turns the result into a Reply. Every path-taking command except
  * dir_exists reads its path through args.path, which refuses NUL characters. All arguments are
  * read and checked before the disk is touched, so a bad argument leaves no file behind.
+ * A read, write, size query or folder test that goes wrong also leaves one line on standard error
+ * with the command, the path, the step and the reason. The Reply does not depend on that line.
  */
 #include "host/files/file_commands.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -22,23 +25,48 @@
 
 namespace {
 
-Reply fromWrite(const VoidResult &result) { return result ? Reply::null() : Reply::error(result.error()); }
+// Writes one line about a failed step to standard error. The path is quoted as JSON, so a line
+// break or a NUL in it cannot split or cut the line; invalid UTF-8 is replaced instead of throwing.
+void logFailure(const CommandArgs &args, const std::string &path, std::string_view step, std::string_view error) {
+    std::string line = "qmr: ";
+    line.append(args.command()).append(": ").append(step).append(" failed for ");
+    line += Json(path).dump(-1, ' ', false, Json::error_handler_t::replace);
+    line.append(": ").append(error).append("\n");
+    // One call for the whole line, so that output from other threads does not land inside it.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Logs the failure and answers with the error text alone, as the page expects it.
+Reply failure(const CommandArgs &args, const std::string &path, std::string_view step, std::string error) {
+    logFailure(args, path, step, error);
+    return Reply::error(std::move(error));
+}
+
+// `size` is the number of bytes that were to be written; the contents themselves are never logged.
+Reply fromWrite(const CommandArgs &args, const std::string &path, std::size_t size, const VoidResult &result) {
+    if (result) return Reply::null();
+    return failure(args, path, "writing " + std::to_string(size) + " bytes", result.error());
+}
 
 Reply readTextFileCommand(const CommandArgs &args, HostServices &) {
-    auto text = readTextFile(args.path("path"));
-    return text ? Reply::json(std::move(*text)) : Reply::error(text.error());
+    const std::string path = args.path("path");
+    auto text = readTextFile(path);
+    if (!text) return failure(args, path, "reading", text.error());
+    return Reply::json(std::move(*text));
 }
 
 Reply writeTextFileCommand(const CommandArgs &args, HostServices &) {
     std::string path = args.path("path");
     // The path is read first, so when both arguments are bad the error names `path`.
     std::string contents = args.string("contents");
-    return fromWrite(writeAtomic(path, contents));
+    return fromWrite(args, path, contents.size(), writeAtomic(path, contents));
 }
 
 Reply readBinaryFileCommand(const CommandArgs &args, HostServices &) {
-    auto bytes = readWholeFile(args.path("path"));
-    return bytes ? Reply::bytes(std::move(*bytes)) : Reply::error(bytes.error());
+    const std::string path = args.path("path");
+    auto bytes = readWholeFile(path);
+    if (!bytes) return failure(args, path, "reading", bytes.error());
+    return Reply::bytes(std::move(*bytes));
 }
 
 Reply writeBinaryFileCommand(const CommandArgs &args, HostServices &host) {
@@ -46,15 +74,21 @@
     // The bytes come either as Base64 or through an upload token that the host hands over once.
     // Decoding finishes before writeAtomic runs, so a bad payload writes nothing.
     auto bytes = bytesArgument(args, host, kFileBytes);
-    if (!bytes) return Reply::error(bytes.error());
-    return fromWrite(writeAtomic(path, std::string_view(reinterpret_cast<const char *>(bytes->data()), bytes->size())));
+    if (!bytes) {
+        // An upload wins over Base64 text when both are present, so its key tells which one failed.
+        const bool uploaded = args.has(kFileBytes.upload);
+        return failure(args, path, uploaded ? "taking the upload" : "decoding the Base64 text", bytes.error());
+    }
+    const std::string_view contents(reinterpret_cast<const char *>(bytes->data()), bytes->size());
+    return fromWrite(args, path, contents.size(), writeAtomic(path, contents));
 }
 
 Reply fileSizeCommand(const CommandArgs &args, HostServices &) {
+    const std::string path = args.path("path");
     struct stat st{};
     // stat follows links, so a link reports the size of its target. On failure the answer is the
     // system's error text, for example "No such file or directory (os error 2)".
-    if (::stat(args.path("path").c_str(), &st) != 0) return Reply::error(lastOsErrorText());
+    if (::stat(path.c_str(), &st) != 0) return failure(args, path, "stat", lastOsErrorText());
     return Reply::json(static_cast<std::uint64_t>(st.st_size));
 }
 
@@ -64,7 +98,16 @@
     const std::string path = args.string("path");
     // The NUL test is done here because the raw string goes straight to the file system. The
     // error_code overload turns every other failure into false.
-    return Reply::json(path.find('\0') == std::string::npos && fs::is_directory(path, ec));
+    if (path.find('\0') != std::string::npos) {
+        logFailure(args, path, "folder test", "the path contains a NUL character");
+        return Reply::json(false);
+    }
+    const bool isFolder = fs::is_directory(path, ec);
+    // A path that is simply not there is an ordinary "no"; any other error means that the system
+    // could not tell, which the answer alone does not show.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        logFailure(args, path, "folder test", osErrorText(ec));
+    return Reply::json(isFolder);
 }
 
 Reply allowAssetCommand(const CommandArgs &args, HostServices &host) {
